The alarm popup's output can be lost around the end of a ring. If the ring times out just as the user answers the popup, the printed answer is discarded, so a snoozed alarm never comes back. If the popup process is ended before its printed id has been read, or it exits without an answer while the ring goes on, the id is lost and the popup can stay on screen after the ring. An answer printed by the time-out should count if the popup process exits promptly, and a popup whose id was printed should be closed when its ring ends.

The popup tool talks to the daemon through a pipe: a first line with the notification's id, then the action the user chose. That output matters in two ways. The action decides what happens to the alarm, and the id is what the daemon probably needs later to take the popup off the screen. Three places in the present code throw one or the other away although the tool has already printed it.

The first is `on_timer`. When `ringing` is true and `now >= ring_deadline`, it calls `stop_ring_quietly` at once and never looks at the pipe. The main loop calls `on_timer` and `on_notify_output` separately, so one wake-up can find both the deadline reached and an answer waiting. If the timer is served first, the answer is gone.

Take a deadline of 1000, a clock that reads 1000, and a pipe holding "42\nsnooze\n" from a tool that has just exited with status 0. Under the present lines the condition holds and the ring is stopped quietly. Nothing on that path calls `snooze`, so the alarm the user asked to hear again is over. Under the new lines the same moment goes through `on_notify_output`, which finds the action "snooze" and calls `snooze(config.snooze_min)`.

The second place is `end_popup_process`. It starts by resetting `notify_fd` and only then sends SIGTERM, so whatever sits unread in the pipe goes with the descriptor. If a ring is dismissed right after it starts, "42\n" may already be in the pipe while `notify_id` is still empty. The popup then has no known id, although the tool reported one.

The third is `on_notify_output`, which clears `notify_id` before it checks whether there was an answer. A tool that prints "42\n" and exits with status 0, or that is killed from outside, gives an empty action or a status of 1. The function returns and the ring goes on, but the id has been forgotten while the popup may still be showing. When that ring ends later, there is nothing left to close it by.

For the deadline I reuse `on_notify_output` instead of writing a second handler for answers in `on_timer`. It already reads without blocking, requires the exit status, and handles every action. When there is no popup at all, it finds empty output and returns. Afterwards I test the deadline again, because the answer may have ended the ring or started the next waiting alarm, whose fresh deadline lies after `now`. Only a ring that is still past its deadline is then stopped quietly.

A tool may have printed its action and still need a moment to exit, and `on_notify_output` rightly refuses to act before the exit is known. So at the deadline I first read what is there, and if an action is present while the process still exists, I wait up to 40 ms for the exit. With no action there is no wait, so an ordinary time-out is not delayed by it. A tool that takes longer than that loses its answer, as today; the daemon serves everything from one loop and should not be held up by one popup.

The order inside `on_timer` needs care. If the answer were handled before the due alarms are collected, `snooze` could find nobody waiting and probably send its notice, just before a newly due alarm shows its own popup. I therefore collect first. The alarms due at this moment are then already in the waiting line when the answer is acted on. `collect_due_occurrences` takes the state, the events, the settings and the time, not the ring, so moving it ahead does not change what it finds. At worst the state is saved twice with the same content.

For the wait I use `poll` on the exit watch. It becomes readable when the child exits, so the wait ends then and not after a fixed sleep. Where the system offers no such descriptor, the value is -1; `poll` ignores a negative descriptor and simply lets the time pass. The same helper replaces the sleep in `end_popup_process`, where the loop keeps its eight checks, 5 ms apart at most. A signal may cut one step short, which at worst brings SIGKILL forward for a process that is being ended anyway.

In `end_popup_process` I move the reading and closing of the pipe behind the end of the process. Whatever the tool managed to print before it died is then in the pipe, and one non-blocking read picks it up. Reading before SIGTERM would be simpler, but would miss an id printed between the read and the signal. If some descendant of the tool still holds the pipe open, the read stops at EAGAIN and the daemon does not hang. An action found this late is not acted on, because by then the daemon has already decided how the ring ends.

In `on_notify_output` the id is now cleared only once there is an answer to act on. An answered popup has left the screen, so no close should be sent for it, and that stays as it is. Without an answer the id survives until the ring ends. If the popup has disappeared in the meantime, asking for it to be closed should do no harm. This also matters for the new deadline path, since a tool that ended without an answer passes through the same function just before the ring is stopped.

The output format is now needed in three places: for the id while reading, for the action after the exit, and for the action at the deadline. I put it into one small function that returns both parts, so these places cannot drift apart. It keeps the present rules: nothing is known until the first line is complete, the id must consist of digits, and the action is everything after that line, trimmed. For "42\nsnooze\n" it gives "42" and "snooze"; for "42" without a newline it gives two empty strings; for "oops\nopen\n" it gives no id but the action "open".

No class member has to be added, because the three cases need only the descriptors, the pid and the two strings that the daemon already holds. The signatures stay the same, and so do the state file and the arguments given to the tool. What a caller can notice is that `on_timer` may now act on an answer, including starting the next waiting alarm or opening the organizer, where it used to let the ring lapse.

Tests can use a small script in place of the tool. One should print an id and "snooze" and exit, with the deadline already reached when `on_timer` runs, and expect a snoozed alarm. A second should print only an id and stay alive, have the ring dismissed before the loop reads the pipe, and expect a close request carrying that id. A third should print an id and exit without an action, and expect the ring to go on and the close request to come when it ends. A time-out with no answer must still stop the ring quietly.

@@ -1,6 +1,7 @@
 // The ringing side of the daemon: due alarms, the popup process and its
 // answer, snoozing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "base/process.h"
 #include "veyla/daemon/daemon.h"
@@ -27,6 +29,10 @@
 // left unread, so a tool that prints without end costs neither memory nor
 // time.
 constexpr size_t kNotifyOutputKeep = 4096;
+// How long the loop is held up, at most, for a popup process that is about
+// to exit, and the longest time between two checks on one being ended.
+constexpr int kPopupExitWaitMs = 40;
+constexpr int kPopupExitStepMs = 5;
 
 bool digits_only_text(const std::string& s) {
     if (s.empty()) return false;
@@ -34,6 +40,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The popup's output taken apart. Both parts are empty until the first line
+// is complete.
+struct PopupOutput {
+    std::string id;      // the first line, "" when it is not a number
+    std::string action;  // what follows it, "" while there is no answer
+};
+
+PopupOutput parse_popup_output(std::string_view output) {
+    PopupOutput parsed;
+    const size_t newline = output.find('\n');
+    if (newline == std::string_view::npos) return parsed;
+    const std::string first = trim_spaces(output.substr(0, newline));
+    if (digits_only_text(first)) parsed.id = first;
+    parsed.action = trim_spaces(output.substr(newline + 1));
+    return parsed;
+}
+
+// Waits for the popup process to exit, `ms` at most; the caller reaps it.
+// Without an exit watch (-1, which poll ignores) the whole time passes.
+void wait_for_popup_exit(int exit_watch, int ms) {
+    struct pollfd watch = {exit_watch, POLLIN, 0};
+    poll(&watch, 1, ms);
 }
 
 // A descriptor that becomes readable when the child exits, or -1 where the
@@ -52,8 +82,25 @@
 void AlarmDaemon::on_timer() {
     const int64_t now = wall_clock_seconds();
     last_due_check = now;
-    if (ringing && ring_deadline > 0 && now >= ring_deadline) stop_ring_quietly();
+    // Collected before the ring in progress is looked at: an answer taken
+    // below then finds the alarms of this moment already waiting.
     const bool fell_due = !collect_due_occurrences(state, events, config, now, kDueWindow).empty();
+    const auto ring_timed_out = [this, now] {
+        return ringing && ring_deadline > 0 && now >= ring_deadline;
+    };
+    if (ring_timed_out()) {
+        // An answer the popup has already printed still counts, even when
+        // the loop has not come to read it. Its tool may need a moment
+        // more to exit.
+        if (notify_fd.valid()) read_notify_output();
+        if (notify_pid > 0 && !parse_popup_output(notify_output).action.empty()) {
+            wait_for_popup_exit(notify_exit_fd.get(), kPopupExitWaitMs);
+        }
+        on_notify_output();
+        // Asked again: the answer may have ended this ring and started the
+        // next one, which has its own deadline.
+        if (ring_timed_out()) stop_ring_quietly();
+    }
     // What fell due is on file at once, ringing or waiting: a restart
     // neither loses it nor rings it twice.
     if (!ring_next_waiting() && fell_due) save_state();
@@ -113,14 +160,12 @@
 }
 
 void AlarmDaemon::end_popup_process() {
-    notify_fd.reset();
-    notify_unread_fd.reset();
     if (notify_pid > 0) {
         kill(notify_pid, SIGTERM);
         bool gone = false;
-        for (int i = 0; i < 8 && !gone; ++i) {
+        for (int waited = 0; waited < kPopupExitWaitMs && !gone; waited += kPopupExitStepMs) {
             gone = base::child_ended(notify_pid, nullptr);
-            if (!gone) sleep_ms(5);
+            if (!gone) wait_for_popup_exit(notify_exit_fd.get(), kPopupExitStepMs);
         }
         if (!gone) {
             kill(notify_pid, SIGKILL);
@@ -129,6 +174,12 @@
         notify_pid = -1;
     }
     notify_exit_fd.reset();
+    // Read only now, when the process can print no more: the id may have
+    // been printed without the loop having come to it, and the popup cannot
+    // be closed without it.
+    if (notify_fd.valid()) read_notify_output();
+    notify_fd.reset();
+    notify_unread_fd.reset();
 }
 
 int AlarmDaemon::notify_watch_fd() const { return notify_fd.valid() ? notify_fd.get() : notify_exit_fd.get(); }
@@ -206,12 +257,13 @@
     }
     notify_exit_fd.reset();
     notify_unread_fd.reset();
-    std::string action;
-    const size_t newline = notify_output.find('\n');
-    if (newline != std::string::npos) action = trim_spaces(std::string_view(notify_output).substr(newline + 1));
+    const std::string action = parse_popup_output(notify_output).action;
     notify_output.clear();
+    // Without an answer the ring goes on and the popup may still be on
+    // screen: its id is kept, so that the end of the ring can close it.
+    if (status != 0 || action.empty()) return;
+    // An answered popup has already left the screen.
     notify_id.clear();
-    if (status != 0 || action.empty()) return;
 
     if (action == "snooze") {
         snooze(config.snooze_min);
@@ -232,11 +284,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 || errno != EAGAIN;
         notify_output.append(buf, static_cast<size_t>(n));
-        const size_t newline = notify_id.empty() ? notify_output.find('\n') : std::string::npos;
-        if (newline != std::string::npos) {
-            std::string first = trim_spaces(std::string_view(notify_output).substr(0, newline));
-            if (digits_only_text(first)) notify_id = first;
-        }
+        if (notify_id.empty()) notify_id = parse_popup_output(notify_output).id;
     }
     // Held open, not closed: a tool still printing waits on the full pipe
     // instead of dying of it, and its exit still decides.
